Some messages for rejected WAV files don't help the person who has to fix the sound. A 16-bit float file is told that 16 bits per sample is not supported, though 16-bit PCM plays. A file cut short or a renamed Ogg or FLAC file only hears that it is not RIFF/WAVE. The messages should give the sample sizes that do play and, where recognisable, what the file is.

Two refusals say too little to act on. In the sample size check, `intOk` accepts 8, 16, 24 and 32 bits when the tag is `kPcm`, and `floatOk` accepts only 32 bits when the tag is `kIeeeFloat`. The verdict therefore depends on the tag and the size together, but the message prints only the size. In `FromWavBytes`, a single condition covers a file under 12 bytes, a wrong first tag and a RIFF file whose form type is not WAVE. All three end in the same fixed text, "not a RIFF/WAVE file".

The first message can be actively misleading. A float file with 16 bits per sample gets "16 bits per sample is not supported", and anyone who knows that 16-bit PCM plays will look for the fault elsewhere. With the encoding included, it becomes "16 bits per sample is not supported for float (only 32 is)". A 12-bit PCM file gets "12 bits per sample is not supported for PCM (only 8, 16, 24 and 32 are)". The wording treats any tag other than `kPcm` as float. That is right only if other tags are refused before this point, which is probably so, but I should check it.

For the header, I want the reason worked out in a small helper beside the format checks, leaving the condition in `FromWavBytes` as it is. Splitting that condition into several branches would mix the diagnosis into the parsing, and the set of accepted files must not move. The helper runs only after the refusal is decided, so it affects nothing but the text. The game loads its sounds by a name with ".wav" appended, so a sound exported in another format and simply renamed is a plausible mistake. For that reason I compare the first bytes with a short table of signatures. A file starting with "OggS" changes from "not a RIFF/WAVE file" to "not a RIFF/WAVE file (it looks like an Ogg file)".

The size has to be tested first. Below 12 bytes the message gives the actual size, so an empty file reads "(it is 0 bytes, the header needs 12)", and that same test makes it safe to compare signatures of three or four bytes afterwards. A file that starts with "RIFF" and still reaches the helper with 12 bytes or more must have failed on the WAVE tag, so "RIFF data of another kind" is accurate there. Signatures only suggest a format, hence "looks like". An MP3 without an ID3 tag matches no entry and keeps the plain message, which is better than a guess.

Existing tests check the messages for bad files, so I keep both present wordings intact and only add to their end; a search for the old words still succeeds. New tests should pin down 16-bit float, an unsupported PCM size, an empty buffer, an Ogg signature, a RIFF file of another type, and unrecognised bytes that still give the bare message. In each of these cases the result remains a null clip.

@@ -161,8 +161,29 @@
   bool floatOk = f.tag == kIeeeFloat && f.bitsPerSample == 32;
   if (!intOk && !floatOk)
     return Fail(error, source,
-                std::to_string(f.bitsPerSample) + " bits per sample is not supported");
+                std::to_string(f.bitsPerSample) + " bits per sample is not supported for " +
+                    (f.tag == kPcm ? "PCM (only 8, 16, 24 and 32 are)" : "float (only 32 is)"));
   return true;
+}
+
+// Why `bytes`, already found not to start with a RIFF/WAVE header, are refused. A sound in
+// another format renamed to .wav is an easy mistake, so the common ones are recognised.
+std::string HeaderProblem(const std::vector<uint8_t>& bytes) {
+  const std::string problem = "not a RIFF/WAVE file";
+  if (bytes.size() < 12)
+    return problem + " (it is " + std::to_string(bytes.size()) + " bytes, the header needs 12)";
+  constexpr const char* kKinds[][2] = {{"RIFF", "RIFF data of another kind"},
+                                       {"RIFX", "a big-endian WAV file"},
+                                       {"RF64", "a 64-bit WAV file"},
+                                       {"OggS", "an Ogg file"},
+                                       {"fLaC", "a FLAC file"},
+                                       {"ID3", "an MP3 file"},
+                                       {"FORM", "an AIFF file"}};
+  for (const auto& [magic, kind] : kKinds) {
+    if (std::equal(magic, magic + std::strlen(magic), bytes.begin()))
+      return problem + " (it looks like " + kind + ")";
+  }
+  return problem;
 }
 
 int16_t DecodeSample(const uint8_t* p, const WavFormat& f) {
@@ -214,7 +235,7 @@
                                      const std::string& source, std::string* error) {
   ByteReader r(bytes, 0, bytes.size());
   if (!r.Has(12) || !r.Tag("RIFF") || (r.Skip(4), !r.Tag("WAVE"))) {
-    Fail(error, source, "not a RIFF/WAVE file");
+    Fail(error, source, HeaderProblem(bytes));
     return nullptr;
   }
   WavFormat format;
